The fault driver tests commit after each inserted row, so no transaction ever holds more than one row. They therefore cannot tell a failed commit that undoes its whole transaction from one that undoes just the last insert, nor show that a failed insert leaves its pending neighbours alone. Please cover transactions of several rows. A failed commit should lose all the rows of its transaction and no others, including a shorter last transaction. An insert that fails before its transaction's commit should cost that row alone. The existing cases should keep their checks.

The helper insertRows ties each insert to its own transaction. Inside the try block q.Execute() is followed directly by faulty->Commit(), so when a Commit runs, at most one row is pending. That matches what the comment says about the refreshes, and it is a sensible default, but it limits what the tests in this fixture can observe about a fault.

The header of FaultInjectingDriver makes two promises that concern transactions. A failing execute raises before the statement runs, so its change is not applied. A failing commit rolls the transaction back before it raises, so the uncommitted changes are gone. With one row per transaction, "the transaction" and "the last insert" are the same thing. A wrapper that undid just the latest statement on a failed commit would pass, and so would one that rolled back everything pending on a failed execute, because nothing else is ever pending at that moment.

The smallest way to open this up is to let insertRows take the number of rows per Commit, with a default of 1. Calls such as insertRows(4) then behave as they do now, because every row number is divisible by 1 and a Commit follows each successful insert. I prefer this to a second helper, since the query setup, the error collection and the "row:message" format of the entries would otherwise be duplicated, and the two copies could drift apart.

The Commit becomes due when i is a multiple of rowsPerCommit, or when i equals n. The second condition matters whenever n does not divide evenly. Without it the trailing rows would stay uncommitted on the faulty session, the plain session that reads T would not count them as permanent, and the next round's delete might run into a transaction that is still open.

Take five rows with the second Commit armed to fail. Under the present loop a Commit follows each row, so the second one belongs to row 2. The helper returns "2:ORA-03113: end-of-file on communication channel" and T keeps 1, 3, 4 and 5. With insertRows(5, 2) the Commits fall at rows 2, 4 and 5, so the second one belongs to row 4. The entry starts with "4:", rows 3 and 4 are both gone, and T keeps 1, 2 and 5. A wrapper that undid just the last insert would leave row 3 behind, and the check would fail.

The same call with the third Commit failing covers the short transaction. Row 5 is alone in it, so the entry starts with "5:" and T keeps 1 to 4. I therefore want the test to walk n over 1, 2 and 3, with the lost range starting at 2 * n - 1 and ending at 2 * n, except that the third range ends at 5. Each round should also count five Execute calls and three Commit calls, which shows that the failed Commit is counted and that the loop goes on after it.

For a failed Execute the useful shape is one transaction around all the rows. In insertRows(4, 4) with the second Execute failing, row 1 is already pending when the error is raised. Rows 3 and 4 follow, and the single Commit at row 4 makes 1, 3 and 4 permanent. With one row per transaction T ends up with the same three rows, but row 1 was already safe by then, so the result says nothing about pending work. The Commit count of 1 is what proves that the rows really shared a transaction.

There is one case to treat with care. Execute and Commit share a try, so an Execute that throws also skips a Commit that is due at the same row. With a larger transaction, the rows inserted before it remain pending until a later Commit, and if the failing row is also the last one, no later Commit comes. I could separate the two calls so that the Commit always runs, but then a failed insert in the one-row mode would be followed by a Commit that does not happen today. I would rather keep the behaviour, state it in the comment, and let the new Execute test stop at n = 3, ahead of the row that commits.

Three tests then need the same start for each round and the same kind of expected list. EveryExecuteCanFailAndOnlyThatRowIsLost already does both inline: it empties T, commits and resets the counts, and later builds the list of rows other than n. I want to move these into two small fixture helpers. The one for the list takes a range, because a failed Commit can lose two adjacent rows while a failed Execute loses one. For that existing test the range is n to n, so with n = 2 the expected list is still 1, 3, 4, and its Execute count of 4 stays as it is.

The order inside the round start also has to stay the same. The delete and its Commit go through the plain session, so they are not calls of the wrapped driver, and the counts are reset before the fault is armed. The position passed to failAt therefore refers to the calls that insertRows makes in that round. The armed fault fires once, so each round consumes its own.

Nothing outside the test fixture has to change, because the driver already documents the behaviour that these cases pin down. Both new tests read T through the plain session once insertRows has returned, when every transaction has been either committed or rolled back. What they check is therefore the permanent state of the table and not something that the faulty session alone could see.

@@ -25,12 +25,12 @@
         faults->resetCounts();
     }
 
-    // Inserts 1..n, committing after each row as the refreshes do; returns the rows whose
-    // insert or commit failed.
-    QStringList insertRows(int n) {
-        // Execute and Commit share one try, so an Execute that throws skips that row's Commit. In
-        // either case the loop goes on to the next row, and the entry reads like "2:ORA-03113:
-        // ...".
+    // Inserts 1..n, committing after every rowsPerCommit rows and after the last one; by default
+    // after each row, as the refreshes do. Returns the rows whose insert or commit failed.
+    QStringList insertRows(int n, int rowsPerCommit = 1) {
+        // Execute and Commit share one try, so an Execute that throws skips a Commit due at that
+        // row; rows inserted before it then stay pending until a later Commit. In either case the
+        // loop goes on to the next row, and the entry reads like "2:ORA-03113: ...".
         QStringList failed;
         TOracleQuery q(faulty.get());
         q.sql() << "insert into T values (:a)";
@@ -39,12 +39,27 @@
             q.SetVariable("a", i);
             try {
                 q.Execute();
-                faulty->Commit();
+                if (i % rowsPerCommit == 0 || i == n) faulty->Commit();
             } catch (const EOracleError& e) {
                 failed << QStringLiteral("%1:%2").arg(i).arg(e.message());
             }
         }
         return failed;
+    }
+
+    // Empties T and zeroes the counts, so that every round of a loop starts alike.
+    void startRound() {
+        exec("delete from T");
+        session->Commit();
+        faults->resetCounts();
+    }
+
+    // The rows 1..n as a query of T gives them when first..last are lost.
+    static QStringList rowsWithout(int n, int first, int last) {
+        QStringList kept;
+        for (int i = 1; i <= n; ++i)
+            if (i < first || i > last) kept << QString::number(i);
+        return kept;
     }
 
     std::shared_ptr<zep::FaultInjectingDriver> faults;
@@ -57,18 +72,13 @@
 TEST_F(FaultDriver, EveryExecuteCanFailAndOnlyThatRowIsLost) {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        exec("delete from T");
-        session->Commit();
-        faults->resetCounts();
+        startRound();
         faults->failAt(zep::FaultInjectingDriver::Call::Execute, n, 1653,
                        "unable to extend table ZAMO.T");
         EXPECT_EQ(
             insertRows(4),
             QStringList{QStringLiteral("%1:ORA-01653: unable to extend table ZAMO.T").arg(n)});
-        QStringList expected;
-        for (int i = 1; i <= 4; ++i)
-            if (i != n) expected << QString::number(i);
-        EXPECT_EQ(rows("select A from T order by A"), expected);
+        EXPECT_EQ(rows("select A from T order by A"), rowsWithout(4, n, n));
         EXPECT_EQ(faults->count(zep::FaultInjectingDriver::Call::Execute), 4);
     }
 }
@@ -81,6 +91,40 @@
     EXPECT_EQ(insertRows(3), QStringList{"2:ORA-03113: end-of-file on communication channel"});
     EXPECT_EQ(rows("select A from T order by A"), (QStringList{"1", "3"}));
     EXPECT_EQ(faults->count(zep::FaultInjectingDriver::Call::Commit), 3);
+}
+
+// Five rows, two to a transaction: the Commits come at rows 2, 4 and 5, the last one for row 5
+// alone. The failed Commit takes every row of its transaction with it and no other.
+TEST_F(FaultDriver, FailedCommitLosesEveryRowOfItsTransaction) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const int last = n < 3 ? 2 * n : 5;
+        startRound();
+        faults->failAt(zep::FaultInjectingDriver::Call::Commit, n, 3113,
+                       "end-of-file on communication channel");
+        EXPECT_EQ(insertRows(5, 2),
+                  QStringList{QStringLiteral("%1:ORA-03113: end-of-file on communication channel")
+                                  .arg(last)});
+        EXPECT_EQ(rows("select A from T order by A"), rowsWithout(5, 2 * n - 1, last));
+        EXPECT_EQ(faults->count(zep::FaultInjectingDriver::Call::Execute), 5);
+        EXPECT_EQ(faults->count(zep::FaultInjectingDriver::Call::Commit), 3);
+    }
+}
+
+// Four rows in one transaction, committed at row 4. An Execute that fails before that row leaves
+// the pending rows alone, and the single Commit keeps all the others.
+TEST_F(FaultDriver, FailedExecuteKeepsTheRestOfItsTransaction) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        startRound();
+        faults->failAt(zep::FaultInjectingDriver::Call::Execute, n, 1653,
+                       "unable to extend table ZAMO.T");
+        EXPECT_EQ(
+            insertRows(4, 4),
+            QStringList{QStringLiteral("%1:ORA-01653: unable to extend table ZAMO.T").arg(n)});
+        EXPECT_EQ(rows("select A from T order by A"), rowsWithout(4, n, n));
+        EXPECT_EQ(faults->count(zep::FaultInjectingDriver::Call::Commit), 1);
+    }
 }
 
 TEST_F(FaultDriver, FaultsFireOnceAndCanBeCleared) {
